An answer to GetExtensions names only its start height, so the asker takes its items as one consecutive run of blocks. Today the block for each height is looked up separately while the answer is being built. If the active chain switches part way through, one answer can hold filters from two branches, and that run never existed on any chain.

We want every Extensions answer to describe the active chain as it stood at a single moment, even if a switch happens while it is being built. Prices, limits and answers on an unchanging chain should stay as they are.

The helper filters builds an Extensions message from a start height and a count. It reads the tip height once, then walks the heights and calls filter_at for each one. filter_at takes the chain lock, reads c.active()[height], releases the lock, and only then finds or builds the filter. A range of n heights therefore depends on n separate looks at the active chain, plus the first one for the tip.

Between two of those looks the chain is free to move. The work done in between is not trivial either, because on a cache miss a whole block is loaded and measured and its filter is computed. The present comment in filters admits the movement, saying that filter_at checks the height again against the chain as it then stands. That check prevents a read past the end of the active list, but it does not make the collected items belong together.

This matters because of the shape of the message. msg::Extensions carries start_height once and gives its items no height of their own, so an asker has to count from the start to place each item. Every item does carry its block id, so a careful asker could notice a mismatch against headers it already holds. Even so, it would have paid for an answer whose second half does not continue its first half.

Take a concrete case: the tip is at 110 and a peer asks for start_height 100 and count 4. Suppose the loop has handled heights 100 and 101 when the node switches to a branch that forks after block 99. The present loop then reads heights 102 and 103 from the new branch. The answer holds old 100, old 101, new 102 and new 103, and new 102 is not a child of old 101. If the ids are settled before the first filter is fetched, the same request gives old 100 to old 103, which is the chain as it was when the request was looked up.

The fix is to read all the ids of the range under one hold of the lock and then work from that list. A small helper, active_ids, takes a start and a count and returns the matching slice of c.active(). The loop in filters goes over those ids and no longer deals in heights. The cost is a copy of at most kMaxFilters ids, which is 500 ids of 32 bytes, or 16,000 bytes. In return, the lock is no longer taken once per height just to find an id.

Holding the chain lock for the whole loop would also give one consistent view, but I reject that. The description at the top of the file says that helpers read records under the lock and release it before encoding them. Computing up to 500 filters under the lock would stall everything else that needs the chain. Checking at the end whether the ids are still active, and discarding the answer if not, is no better: the asker's window has been charged by then and the asker would get nothing for it.

Settling the ids early raises a second question, namely what to do when a block on the list leaves the active chain before its filter is fetched. The present code treats this unevenly. When the filter is cached, filter_at charges block_size and returns it without asking again whether the block is active. When it is not cached, filter_at goes through load_block_for_peer, which does ask and returns null for a block that has left. The outcome would depend on what the cache happens to hold.

For the range I want both paths to behave alike, so that a switch does not cut the answer short at the first uncached filter. I therefore separate the two jobs inside load_block_for_peer. The part that consults the cache, falls back to the store and charges the size becomes charged_block, which makes no claim about the active chain. load_block_for_peer keeps its check and then calls charged_block, so a GetData request still cannot obtain a block that has left the chain. The serving tests expect null for a side block, and that holds because the check still comes before the cache.

In the same way, the part of filter_at that works from an id becomes charged_filter. It charges block_size on a hit, and on a miss it leaves the charge to charged_block, so neither path charges twice. filter_at itself becomes a lookup of one id through active_ids followed by charged_filter, and its signature is unchanged. One narrow result does change there: if the block leaves the chain between the height lookup and the load, an uncached filter is now returned where filter_at used to give nothing. A cached one was already returned in that situation, so the two cases now agree.

The bounds need care, because start_height comes from the request. active_ids first compares start with the size of the active list and returns an empty list when start is at or past the end. Only then does it subtract, so active.size() - start cannot wrap, and no sum of start and count is ever formed. That makes the present test for h falling below start_height unnecessary. With the tip at 110 the list has 111 entries. A request for start_height 105 and count 500 takes min(500, 6), so it yields six ids, where the present loop runs from 105 to 110 and stops at 111. A start_height of UINT64_MAX gives an empty item list under both versions, and the message is still sent.

On a chain that does not move, the charges come in the same order and in the same amounts. The loop still tests w.spent() before each filter and stops when a filter cannot be had, either because its charge was refused or because its block could not be loaded. The total of encoded bytes is still compared with kFilterAnswerBytes after the item has been added. A peer on a quiet node should see no difference, and neither should the benchmark that asks for its whole chain from height 1.

One assumption still has to be checked: a block that has just left the active chain is probably still in the store, since load_block takes an id and not a height. If it were missing, charged_block would return null and the loop would stop. The answer would then be a shorter run from the old branch, which is still consistent. No outcome of a lookup can bring a block of the new branch into an answer whose ids were taken from the old one.

A new test should force the switch in the middle of an answer. Window::charge is a std::function and is called here with no chain lock held, so a test can supply a charge that moves the chain to another branch on its second call and accepts every amount. It should then check that the item ids equal the slice of the active list taken before the request. It is worth running this once with an empty serving cache and once with the old filters already cached, because those were the two paths that differed.

Beside that, a few plain cases should pin the edges of the slice: a start at the tip gives one item, a start one past the tip gives an empty list, and a count that runs past the tip is cut at the tip. A further check should confirm that load_block_for_peer still refuses a block off the active chain even when the cache holds it, since charged_block would hand it out. Finally, the description at the top of the file names load_block_for_peer and filter_at as the functions that share the serving cache. That role moves to charged_block and charged_filter, so the description has to follow.

@@ -3,8 +3,9 @@
  * the work. The entry point, answer, drops kinds that are not served, takes a flat charge for most
  * others, then picks a helper by the request's type. The helpers read records under the store's
  * lock, release it before encoding them, and may charge again for what they found.
- * load_block_for_peer and filter_at sit beneath several of them and share the serving cache, where
- * a cached block costs the asker as much as one read from the store.
+ * charged_block and charged_filter sit beneath several of them and share the serving cache, where
+ * a cached block costs the asker as much as one read from the store. Both work from a block id;
+ * whether that block is on the active chain is settled by whoever supplies the id.
  */
 #include "components/node/peers/served_kinds.h"
 
@@ -53,6 +54,23 @@
 uint64_t saturating_add(uint64_t a, uint64_t b) {
   uint64_t r = 0;
   return __builtin_add_overflow(a, b, &r) ? UINT64_MAX : r;
+}
+
+// The block of an id, from the serving cache or else from the store, with its size charged. None
+// when not found or not affordable. It does not ask whether the block is on the active chain.
+std::shared_ptr<const ServedBlock> charged_block(Node& node, const Window& w, const BlockId& id) {
+  std::shared_ptr<const ServedBlock> b = node.serving_cache.block(id);
+  if (!b) {
+    auto loaded = node.chain.with_lock([&](chain::Chain& c) { return c.load_block(id); });
+    if (!loaded || !*loaded) return nullptr;
+    const uint64_t size = common::codec::to_bytes(**loaded).size();
+    b = std::make_shared<const ServedBlock>(ServedBlock{std::move(**loaded), size});
+    // Cached before the charge, so a block this asker cannot afford is still ready for the next
+    // one.
+    node.serving_cache.put_block(id, b);
+  }
+  if (!w.charge(b->size)) return nullptr;
+  return b;
 }
 
 // The ids of the request serve as a locator here, not as a list of things to fetch.
@@ -149,25 +167,54 @@
   return one(msg::Headers{r.request_id, std::move(out)});
 }
 
+// The ids of up to count blocks from height start on, read under one hold of the lock, so that
+// they all lie on one branch. Cut at the tip, and empty when start is past it.
+std::vector<BlockId> active_ids(Node& node, uint64_t start, uint64_t count) {
+  return node.chain.with_lock([&](chain::Chain& c) -> std::vector<BlockId> {
+    const std::vector<BlockId>& active = c.active();
+    // A height equal to the size is already past the end, as the active list is indexed by height
+    // from 0. Past this test the subtraction below cannot wrap round.
+    if (start >= active.size()) return {};
+    const uint64_t n = std::min<uint64_t>(count, active.size() - start);
+    const auto first = active.begin() + static_cast<std::ptrdiff_t>(start);
+    return std::vector<BlockId>(first, first + static_cast<std::ptrdiff_t>(n));
+  });
+}
+
+// The filter of a block, with the block's size charged, cached or not. Like charged_block, it does
+// not ask whether the block is on the active chain.
+std::shared_ptr<const ServedFilter> charged_filter(Node& node, const Window& w, const BlockId& id) {
+  // The stored block_size lets a hit be charged without loading the block.
+  if (auto f = node.serving_cache.filter(id)) {
+    if (!w.charge(f->block_size)) return nullptr;
+    return f;
+  }
+  // This call charges the block's size, so the miss path adds no charge of its own.
+  auto b = charged_block(node, w, id);
+  if (!b) return nullptr;
+  auto f =
+      std::make_shared<const ServedFilter>(ServedFilter{consensus::filter::block_filter(b->block), b->size});
+  node.serving_cache.put_filter(id, f);
+  return f;
+}
+
 Answers filters(Node& node, const Window& w, const msg::GetExtensions& r) {
   msg::Extensions out{r.start_height, {}};
-  const uint32_t count = std::min(r.count, kMaxFilters);
-  const uint64_t tip = node.chain.with_lock([](chain::Chain& c) { return c.tip_height(); });
   std::size_t total = 0;
-  for (uint64_t i = 0; i < count; ++i) {
-    const uint64_t h = r.start_height + i;
-    // The sum is below start_height only if it wrapped round. The tip was read once before the
-    // loop, so filter_at checks the height again against the chain as it then stands.
-    if (h < r.start_height || h > tip || w.spent()) break;
-    auto f = filter_at(node, w, h);
+  // The message gives only the starting height, so its items must follow one another on one
+  // branch. The ids are settled before the first filter is fetched, and a chain switch during the
+  // loop leaves the answer on the branch it began with.
+  for (const BlockId& id : active_ids(node, r.start_height, std::min(r.count, kMaxFilters))) {
+    if (w.spent()) break;
+    const auto f = charged_filter(node, w, id);
     if (!f) break;
     Bytes item;
-    wire::encode_keyed_blob(item, f->first, f->second->filter.n, f->second->filter.data);
+    wire::encode_keyed_blob(item, id, f->filter.n, f->filter.data);
     // This total holds encoded filter bytes and limits the message; the window pays whole block
-    // sizes inside filter_at. The limit is tested after the item is added, so the last filter may
-    // carry the answer past kFilterAnswerBytes.
+    // sizes inside charged_filter. The limit is tested after the item is added, so the last filter
+    // may carry the answer past kFilterAnswerBytes.
     total += item.size();
-    out.items.push_back({f->first, f->second->filter.n, f->second->filter.data});
+    out.items.push_back({id, f->filter.n, f->filter.data});
     if (total >= kFilterAnswerBytes) break;
   }
   return one(std::move(out));
@@ -413,47 +460,22 @@
 }
 
 std::shared_ptr<const ServedBlock> load_block_for_peer(Node& node, const Window& window, const BlockId& id) {
-  std::shared_ptr<const ServedBlock> b;
   // Checked before the cache, which may still hold a block that has since left the active chain.
   const bool active = node.chain.with_lock([&](chain::Chain& c) { return c.is_on_active_chain(id); });
   if (!active) return nullptr;
-  b = node.serving_cache.block(id);
-  if (!b) {
-    auto loaded = node.chain.with_lock([&](chain::Chain& c) { return c.load_block(id); });
-    if (!loaded || !*loaded) return nullptr;
-    const uint64_t size = common::codec::to_bytes(**loaded).size();
-    b = std::make_shared<const ServedBlock>(ServedBlock{std::move(**loaded), size});
-    // Cached before the charge, so a block this asker cannot afford is still ready for the next
-    // one.
-    node.serving_cache.put_block(id, b);
-  }
-  if (!window.charge(b->size)) return nullptr;
-  return b;
+  return charged_block(node, window, id);
 }
 
 std::optional<std::pair<BlockId, std::shared_ptr<const ServedFilter>>> filter_at(Node& node,
                                                                                  const Window& window,
                                                                                  uint64_t height) {
-  const auto id = node.chain.with_lock([&](chain::Chain& c) -> std::optional<BlockId> {
-    // A height equal to the size is already past the end, as the active list is indexed by height
-    // from 0.
-    if (height >= c.active().size()) return std::nullopt;
-    return c.active()[height];
-  });
-  if (!id) return std::nullopt;
   // The cache is keyed by block id, not height, so after a chain switch the height leads to the
-  // new block's filter. The stored block_size lets a hit be charged without loading the block.
-  if (auto f = node.serving_cache.filter(*id)) {
-    if (!window.charge(f->block_size)) return std::nullopt;
-    return std::pair{*id, f};
-  }
-  // This call charges the block's size, so the miss path adds no charge of its own.
-  auto b = load_block_for_peer(node, window, *id);
-  if (!b) return std::nullopt;
-  auto f =
-      std::make_shared<const ServedFilter>(ServedFilter{consensus::filter::block_filter(b->block), b->size});
-  node.serving_cache.put_filter(*id, f);
-  return std::pair{*id, f};
+  // new block's filter.
+  const auto ids = active_ids(node, height, 1);
+  if (ids.empty()) return std::nullopt;
+  auto f = charged_filter(node, window, ids.front());
+  if (!f) return std::nullopt;
+  return std::pair{ids.front(), std::move(f)};
 }
 
 }  // namespace tallwick::node::serving
